The reading benchmark measures one way to get at the cells of a parsed answer: a lookup by column name for every cell. A reader that walks many rows can look its columns up once and then read by index, by row, or by an unchecked walk over the rows, and none of these is measured. So nothing shows what the lookup by name costs a large list. Measure those three ways on the same answer, fail a run whose texts differ in total length from the by-name read, and print how the by-name rate compares with each. BM_GetValue keeps its name and its meaning.

BM_GetValue parses the big answer once and then, in each timed pass, goes over every data row and every title in kTitles, calls GetValue(r, title) and adds up the strlen of what comes back. That is a fair model of a list that fills itself by column name. It is also the only reading benchmark here, so its items-per-second figure has nothing to stand beside.

That matters because the table offers other ways to read. CTextTable has GetValueAt for a row and a column index, Row for one row whose cells are then taken by index, and RowsFrom for a walk whose rows and columns the reader has checked beforehand. These exist for readers that cover many rows, and their worth depends on how much the name lookup costs, which no benchmark tells.

Take the title "seat". Under the present lines each data row passes "seat" to GetValue again, so each pass resolves that name once per row, although its column never changes between rows. With the new reading ways, "seat" is resolved by one GetColumnIndex call before the timed loop starts, and every row then uses the resulting integer. The work left inside the loop is reaching the cell and measuring its text.

I want the ways to differ in nothing but how they reach a cell. If each benchmark carried its own copy of the parse, the loop and the item count, the copies could drift apart and the comparison would lose its meaning. So one template, ReadEveryCell, parses the answer, looks the columns up, runs the timed loop and sets the item count. Each benchmark supplies only the function that reads all the cells and returns the summed length.

I make it a template over the callable and do not take a std::function or a function pointer. The three indexed ways are lambdas, and the compiler can inline them into the timed loop. The call happens once per pass, so an indirect call would cost little anyway, but the template costs nothing in clarity and leaves no doubt about what is timed.

The three new benchmarks follow the steps the table offers. BM_CellsByIndex calls GetValueAt with a row and a column for each cell. BM_CellsByRow fetches a CRow once per row and uses At, which still checks the column. BM_CellsByWalk starts at row 1 with RowsFrom, reads through InRange, and moves on with Next. Comparing neighbours shows which check or step costs time, where a single fast variant would show only the total.

InRange and RowsFrom make no checks, so the helper has to make them safe. GetColumnIndex gives -1 for an unknown name, and using -1 with InRange would read outside the row. The helper therefore stops with SkipWithError as soon as a title has no column, before any timing. RowsFrom(1) needs at least one data row; the generated answer has kRows of them, and a failed parse has already ended the run by then.

A fast benchmark that reads the wrong cells would be worse than none. After the timed loop the helper compares the summed length of the last pass with LengthByName, the same loop that BM_GetValue times. If a walk skipped a row or started at the title row, the sums would almost certainly differ and the run would be marked as failed. For BM_GetValue itself this compares the function with itself, which is harmless and keeps the helper free of a special case.

A comparison of lengths is not a comparison of contents: two columns read in swapped order would give the same sum. Comparing every text would catch that, but it is a job for the table's own tests, and a benchmark needs only a guard against a loop that covers the wrong range. I word the error message as a difference in length so that it claims no more than it checks.

The strlen stays in all four ways. Without it a pass over the walk would be little more than adding offsets, and the figure would describe a reader that never touches the text. Its cost is shared, so it pulls the printed shares towards 1. The share therefore understates how much dearer the lookup alone is, which is acceptable because a real reader has to use the text as well.

The item count becomes a constant, kCells, the product of kRows and kColumns. At present BM_GetValue adds that same product to lookups on every iteration and passes the total to SetItemsProcessed. Multiplying state.iterations() by kCells afterwards gives the same number: after three iterations both give three times kRows times kColumns. Since std::int64_t now appears in a namespace-scope constant, I include cstdint for it directly and do not lean on another header to bring it in.

The reporter already prints shares for the parser and for the paged merge, so the reading comparison belongs there too. Finalize gets a loop over the three new names and prints the by-name rate divided by each of their rates. To take made-up figures, 50 million cells per second by name against 100 million by the walk prints 0.500. The present lines print no share for reading, whatever BM_GetValue reaches.

I keep the order of by name over the other way because the existing line divides the thing under watch by its baseline, parse over scan, and the merge line does the same. The ratio > 0 condition also follows those lines, so a filtered run that leaves out one side should simply omit the line. I set no required minimum, because there is no agreed limit for reading yet and the text should not suggest one.

The names need some care as well. A benchmark called BM_GetValueAt would also be picked up by a filter for BM_GetValue, so anyone who runs only that one today would suddenly get two. The BM_CellsBy prefix avoids this. What I would check afterwards is that all four reading benchmarks finish without an error, that the three new lines appear in the summary, and that a filter for BM_GetValue still selects one benchmark. The comments at the top and above the reporter have to mention the new comparison too.

@@ -1,6 +1,6 @@
 // Answer tables: parsing a large answer beside a plain memchr scan of the same bytes, reading
-// cells by column name, the memory a parsed table holds, and merging many one-row pages beside
-// parsing the same rows as one answer.
+// cells by column name beside the ways that look each column up once, the memory a parsed table
+// holds, and merging many one-row pages beside parsing the same rows as one answer.
 #include "Common/Request/AnswerTableTokenizer.h"
 #include "Common/Request/CTextTable.h"
 #include "Common/Request/RequestTextEscape.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +24,8 @@
                                "matchqty", "matchamt", "ordersno", "orderdate", "ordertime", "status",     "cancelflag",
                                "fundid",   "custid",   "orgname",  "opertime",  "remark",    "seat"};
 constexpr int kColumns = sizeof kTitles / sizeof kTitles[0];
+// What one pass of a reading benchmark reads: every cell of the data rows.
+constexpr std::int64_t kCells = static_cast<std::int64_t>(kRows) * kColumns;
 
 const char* const kNames[] = {"浦发银行", "中国平安", "贵州茅台", "招商银行",
                               "万科Ａ",   "五粮液",   "格力电器", "宁德时代"};
@@ -129,27 +132,98 @@
 }
 BENCHMARK(BM_ParseAnswer16ByteSteps);
 
-// What a list fills itself with: every cell of every row, found by column name.
-void BM_GetValue(benchmark::State& state)
+// The summed length of every cell of every data row, each found by column name.
+std::size_t LengthByName(const CTextTable& table)
+{
+    std::size_t length = 0;
+    for (int r = 1; r < table.GetRowCount(); ++r) {
+        for (const char* title : kTitles)
+            length += std::strlen(table.GetValue(r, title));
+    }
+    return length;
+}
+
+// Times one way of reading every cell. readAll receives the table and the column index of each
+// title, looked up once before the timing, and returns the summed length of the texts it read.
+// All ways take the same lengths, so their rates differ only by what reaching a cell costs.
+template <class ReadAll> void ReadEveryCell(benchmark::State& state, ReadAll readAll)
 {
     CTextTable table;
     if (!table.Parse(AnswerTable())) {
         state.SkipWithError("the answer did not parse");
         return;
     }
-    std::int64_t lookups = 0;
-    for (auto _ : state) {
+    std::vector<int> columns;
+    for (const char* title : kTitles) {
+        const int column = table.GetColumnIndex(title);
+        if (column < 0) {
+            state.SkipWithError("the answer lacks a column");
+            return;
+        }
+        columns.push_back(column);
+    }
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = readAll(table, columns);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+    if (length != LengthByName(table))
+        state.SkipWithError("the texts read differ in length from those found by name");
+}
+
+// What a list fills itself with: every cell of every row, found by column name.
+void BM_GetValue(benchmark::State& state)
+{
+    ReadEveryCell(state, [](const CTextTable& table, const std::vector<int>&) { return LengthByName(table); });
+}
+BENCHMARK(BM_GetValue);
+
+// By row and column index, one call a cell.
+void BM_CellsByIndex(benchmark::State& state)
+{
+    ReadEveryCell(state, [](const CTextTable& table, const std::vector<int>& columns) {
         std::size_t length = 0;
         for (int r = 1; r < table.GetRowCount(); ++r) {
-            for (const char* title : kTitles)
-                length += std::strlen(table.GetValue(r, title));
-        }
-        benchmark::DoNotOptimize(length);
-        lookups += static_cast<std::int64_t>(kRows) * kColumns;
-    }
-    state.SetItemsProcessed(lookups);
-}
-BENCHMARK(BM_GetValue);
+            for (const int column : columns)
+                length += std::strlen(table.GetValueAt(r, column));
+        }
+        return length;
+    });
+}
+BENCHMARK(BM_CellsByIndex);
+
+// By row: the row is checked once, the column at every cell.
+void BM_CellsByRow(benchmark::State& state)
+{
+    ReadEveryCell(state, [](const CTextTable& table, const std::vector<int>& columns) {
+        std::size_t length = 0;
+        for (int r = 1; r < table.GetRowCount(); ++r) {
+            const CTextTable::CRow row = table.Row(r);
+            for (const int column : columns)
+                length += std::strlen(row.At(column));
+        }
+        return length;
+    });
+}
+BENCHMARK(BM_CellsByRow);
+
+// By a walk over the rows without checks: ReadEveryCell has checked the columns.
+void BM_CellsByWalk(benchmark::State& state)
+{
+    ReadEveryCell(state, [](const CTextTable& table, const std::vector<int>& columns) {
+        std::size_t length = 0;
+        CTextTable::CRowWalk walk = table.RowsFrom(1);
+        for (int r = 1; r < table.GetRowCount(); ++r) {
+            const CTextTable::CRow row = walk.Row();
+            for (const int column : columns)
+                length += std::strlen(row.InRange(column));
+            walk.Next();
+        }
+        return length;
+    });
+}
+BENCHMARK(BM_CellsByWalk);
 
 // A query answered page by page, one order a page, as a slow server may send it: the title row
 // of AnswerTable() and one of its rows per page.
@@ -210,7 +284,8 @@
 }
 BENCHMARK(BM_AppendOneRowPages)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Prints the parser's share of the scan's throughput, which must stay at or above 0.12, and
+// Prints the parser's share of the scan's throughput, which must stay at or above 0.12, the
+// by-name read's share of the cell rate of each way that looks its columns up once, and
 // for each page count the paged merge's share of the one-answer parse's row rate, which must not
 // fall as the page count grows.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -234,6 +309,10 @@
         ConsoleReporter::Finalize();
         if (const double ratio = Ratio("BM_ParseAnswer", "BM_MemchrScan"); ratio > 0)
             std::printf("parse / memchr scan throughput: %.3f (at least 0.120 required)\n", ratio);
+        for (const char* way : {"BM_CellsByIndex", "BM_CellsByRow", "BM_CellsByWalk"}) {
+            if (const double ratio = Ratio("BM_GetValue", way); ratio > 0)
+                std::printf("cells per second, found by column name / %s: %.3f\n", way, ratio);
+        }
         for (const char* pages : {"1000", "10000", "40000"}) {
             const std::string suffix = std::string("/") + pages;
             if (const double ratio = Ratio("BM_AppendOneRowPages" + suffix, "BM_ParsePagesAsOneAnswer" + suffix);
